When the storage answers a read or a size call with an error that is usually gone a moment later (interrupted, or "try again"), FileReader passes that error straight to its caller, although the caller is prepared to wait. A brief hiccup on a network share therefore fails the call. FileReader should ride out these two errors for a fraction of a second and return the storage's error only if it persists. The deadline, the stall limit, interrupt() and destruction must still end the wait as promptly as they do now, and other errors must be reported without delay.

The reading thread puts each request to the storage at most once. In serve it copies read, offset and length under the lock, releases the lock, calls answer, takes the lock again and publishes whatever came back by storing it in channel->answer and setting served to asked. A negative error number goes through the same path as a byte count. The caller wakes as soon as served matches its request and returns that number.

For most errors this is right, but -EINTR and -EAGAIN mean that the operation did not happen this time and may well succeed if it is tried again. IStoredFile::read and IStoredFile::size are both documented to return negative error numbers, so either value can reach the caller. The local storage probably handles -EINTR itself, which still has to be checked, but nothing in the interface promises that for every storage.

This class is a good place for the repetition, because its callers already accept waiting on slow storage within limits that they set. If each caller retried instead, it would have to know which numbers are transient and would need its own pause between attempts. Inside the reader, all attempts belong to one call, so the limits that the caller has set cover them together.

The repetition belongs on the reading thread rather than in call. If call posted the request again, each attempt would be a new wait. The stall limit would then start afresh each time, and a call could outlast the limit it was given. With the loop on the thread, asked goes up once per call, served catches up once, and the caller stays in a single wait throughout. That is also what the header promises: the reader gives up on a call that takes longer than the limit.

The repetition needs a bound of its own, because a caller may have set neither a deadline nor a stall limit, and a storage that answers -EAGAIN forever would then keep it waiting forever. I allow four repeats, with pauses of 10, 20, 40 and 80 ms. That makes five attempts and 150 ms of pauses at most, plus the time the storage itself takes. The doubling keeps a very short disturbance cheap and still leaves a slightly longer one some time to clear. If the last attempt fails in the same way, the caller gets the storage's own error number, as it does today.

The pause must not be a plain sleep. The destructor sets abandoned and signals changed, and the thread should then close the file promptly instead of finishing its pauses and reading again for nobody. Waiting on changed with wait_for gives exactly that, and it releases the mutex during the pause, so interrupt() and the setters are not blocked either. The storage calls themselves still run without the lock.

A caller can also give up while the reader object lives on, and abandoned does not cover that case. The thread has no view of gaveUp_, which is a member of the reader and not of the channel. I therefore add a withdrawn flag to Channel. call sets it when its wait for the answer fails, and then signals changed. The flag never needs to be cleared, because gaveUp_ stays set once a wait has given up and no later request can be waited for. If a later call still posts a request, the thread makes at most one attempt at it and does not repeat it.

Take a read of 512 bytes at offset 4096 where the storage answers -EAGAIN first and 512 the second time. Today the thread publishes -EAGAIN, and call returns it without copying anything, since it copies only when answer > 0. With the loop, the thread sees -EAGAIN, waits 10 ms, asks again with the same offset and length, and publishes 512. The caller receives its 512 bytes from one call. The request stays unserved during the pause, so the rule that bytes is written only while a call is asked and not served still holds.

Now take a storage that answers every size() call with -EAGAIN. Today the caller gets -EAGAIN after one attempt. Afterwards it gets the same number after five attempts, about 150 ms later. A storage that answers -EIO is asked once in both cases, and there is no pause. An exception thrown by the storage becomes -EIO inside answer, so it is not repeated either.

One consequence deserves attention. If the stall limit is shorter than the time the pauses take, a persistent -EAGAIN ends as kStalled instead of the storage's number, and the reader has then given up for good. MediaSource exposes stalled() as storageStalled(), so such a case would show up there as stalled storage. I think this is correct, since the call really did outlast its limit, and it is a reason to keep the total at 150 ms. A deadline that passes during a pause likewise yields kInterrupted.

Opening stays as it is. A storage refuses a file by throwing Failure(CannotOpen) with a message, and that carries no error number from which a transient cause could be recognised. Guessing from the text would be fragile, and repeating every refused open would delay the report of a file that simply does not exist.

Tests should use a storage that fails a chosen number of times. One failure followed by data should give the data from a single read, for -EINTR as well as -EAGAIN, and size() should behave the same way. Permanent -EAGAIN should return -EAGAIN after five storage calls, while -EIO should cause only one. A further test should interrupt a read during the pauses and check that it returns kInterrupted. Another should destroy the reader after such an interrupt and check that the file gets closed. None of them should depend on exact pause lengths, because a loaded machine can stretch them.

@@ -4,7 +4,8 @@
  * the shared Channel, and then answers one request at a time. A caller posts a request by raising
  * asked, then waits until served matches it. That wait is bounded by a deadline, a stall limit or
  * interrupt(). Once a wait gives up, gaveUp_ stays set, and each later read or size call that must
- * wait returns at once.
+ * wait returns at once. A storage error that may pass is not answered right away: serve repeats the
+ * call a few times first, for as long as the caller still waits.
  */
 #include "player/FileReader.h"
 
@@ -25,6 +26,16 @@
 
 // The most one call reads: a longer read is answered in part, as reads may be.
 constexpr int kLargestRead = 1024 * 1024;
+
+// How often one call is repeated after an error that may pass, and the pause before the first
+// repeat. Each later pause is twice as long: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int kMostRepeats = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a storage's answer is an error that may be gone a moment later.
+constexpr bool mayPass(std::int64_t answer) {
+    return answer == -EINTR || answer == -EAGAIN;
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
     int asked = 0;
     int served = 0;
     std::int64_t answer = 0;
+    // Set once a caller gave up on its call. Never cleared, as the reader then gives up on every
+    // later call too. The thread stops repeating calls that fail.
+    bool withdrawn = false;
     // Written by the reading thread only while a call is asked and not served.
     std::vector<std::uint8_t> bytes;
     // Set by the destructor. The thread then leaves its loop and closes the file.
@@ -72,6 +86,29 @@
         return file.read(offset, channel.bytes);
     } catch (const std::exception&) {
         return -EIO;
+    }
+}
+
+// Puts the request asked for last to the storage, and repeats it after a pause while its error may
+// pass and somebody still waits for the answer. The lock is held on entry and on return.
+std::int64_t answerPatiently(std::unique_lock<std::mutex>& lock, IStoredFile& file,
+                             FileReader::Channel& channel) {
+    // The request is copied under the lock, which is then released. A slow storage read
+    // therefore never blocks interrupt, setDeadline or a caller that gives up.
+    const bool read = channel.read;
+    const std::int64_t offset = channel.offset;
+    const int length = channel.length;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int repeats = 0;; ++repeats) {
+        lock.unlock();
+        const std::int64_t result = answer(file, channel, read, offset, length);
+        lock.lock();
+        if (!mayPass(result) || repeats == kMostRepeats) return result;
+        // Waits on changed instead of sleeping, so a caller that leaves also ends the pause.
+        const bool unwanted = channel.changed.wait_for(
+            lock, pause, [&] { return channel.abandoned || channel.withdrawn; });
+        if (unwanted) return result;
+        pause *= 2;
     }
 }
 
@@ -91,15 +128,8 @@
         channel->changed.wait(
             lock, [&] { return channel->abandoned || channel->asked != channel->served; });
         if (channel->abandoned) break;
-        // The request is copied under the lock, which is then released. A slow storage read
-        // therefore never blocks interrupt, setDeadline or a caller that gives up.
-        const bool read = channel->read;
-        const std::int64_t offset = channel->offset;
-        const int length = channel->length;
-        lock.unlock();
-        const std::int64_t result = answer(*file, *channel, read, offset, length);
-        lock.lock();
-        channel->answer = result;
+        // Releases the lock around each storage call and while it pauses.
+        channel->answer = answerPatiently(lock, *file, *channel);
         // Assigning asked, not incrementing, lets served catch up to the latest request.
         channel->served = channel->asked;
         channel->changed.notify_all();
@@ -196,7 +226,12 @@
     // Kept locally so the wait matches this request's own answer.
     const int asked = ++channel_->asked;
     channel_->changed.notify_all();
-    if (!waitFor(lock, [&] { return channel_->served == asked; })) return givenUp();
+    if (!waitFor(lock, [&] { return channel_->served == asked; })) {
+        // Tells the reading thread that repeating this call serves nobody any more.
+        channel_->withdrawn = true;
+        channel_->changed.notify_all();
+        return givenUp();
+    }
     const std::int64_t answer = channel_->answer;
     // Copies only a positive byte count; `into` is left untouched on zero or an error.
     if (read && answer > 0)
